Decrypting data with methods 2 and 3 works through the whole 8-byte blocks strictly one after another, although no block needs the decrypted result of another. On long values and on files, this leaves the processor waiting on a single chain of rounds. Please make RC5 decryption advance several whole blocks together when enough of them remain, so that large inputs have a chance to decrypt faster. The decrypted bytes must stay identical for every length, including short inputs and inputs with trailing bytes, because stored data depends on this format. Encryption stays as it is.

The block loop in `Uncrypt` loads two cipher words into `c0` and `c1`, runs all `r` rounds on `B` and `A`, XORs the result with `cx` and `cy`, and stores it. It then moves on to the next 8 bytes. Inside the rounds, each value depends on the one just computed: `B` needs `A`, then `A` needs the new `B`. One block is therefore a long serial chain, and a processor that can execute several instructions per cycle has little else to do while it follows that chain.

That order is not required by the format. The chaining is CBC-style, and on decryption `cx` and `cy` are simply the previous cipher words, which are already in the input buffer. The rounds of one block use only its own cipher words and the table `S`, so four blocks can go through the rounds side by side, with the XOR applied afterwards in order. Encryption is different, since CBC makes each block wait for the previous cipher block. For that reason I limit the work to `Uncrypt`.

I put the block work in a small template, `UncryptBlocs`, parameterised by the number of blocks. `Uncrypt` calls it with `kVoies`, which is 4, while at least four blocks remain, and then with 1 for the blocks left over. A hand-written four-block body next to the existing single-block loop would also work, but the round formula would then exist twice and the two copies could drift apart. Vector intrinsics would tie the file to one processor family, whereas plain loops over small arrays leave that choice to the compiler. Four is a moderate number: it is enough to overlap the chains, and the state of A and B is still only eight words.

The buffer is decrypted in place, so the order of loads and stores matters. The plaintext of one block overwrites the cipher words that the next block needs for its XOR. The helper copies all the cipher words of its group into the local arrays `c0` and `c1` before it stores anything, and the last loop takes the chaining values from those copies. It receives `cx` and `cy` by reference, so the next group, or the single-block pass, continues from the last cipher block of the group. The trailing-byte code starts from `uint8_t(cx)`, and it still finds the first word of the last cipher block there, or 0 when there is no whole block.

`rotr` also changes slightly. Today it tests `n` after masking, because shifting a 32-bit value by 32 is undefined. The rotation count depends on the data here, so I prefer an inner loop without a conditional, which is also easier to vectorise. Masking the left shift as `(32 - n) & 31` handles zero directly. For `rotr(0x80000001, 0)`, the present code returns `x` through the conditional, and the new expression computes `x | x`, which is the same 0x80000001. For `rotr(1, 1)`, both forms give 0x80000000.

Two lengths show the new flow. With `n` equal to 77, there are 9 whole blocks and 5 trailing bytes. The present loop makes 9 passes, while the new code handles two groups of four and one single block, then reaches the same 5 bytes with `p` advanced by 72. With `n` equal to 20, there are 2 whole blocks and 4 trailing bytes. No group of four forms, so both blocks take the single-block path, as they effectively do now. Inputs under 32 bytes therefore gain nothing, which is acceptable.

The tests should pin down the boundaries between groups. A round trip through `Crypt` and `Uncrypt` for every length from 0 to about 80 bytes, with 8 and 16 rounds, covers zero, one and two groups, each possible count of leftover blocks and each tail length. Because `Crypt` does not change, a wrong chaining word would show up as a mismatch. The data should differ from block to block, so that a mix-up between lanes cannot go unnoticed.

The speed gain is an expectation until it is measured. The codec benchmark already runs `Uncrypt` on a buffer for a chosen method, so it is the right place to compare before and after. The signature of `Uncrypt` does not change, so the file and pipeline code that calls it needs no adjustment. The comment at the top that describes the RC5 chaining should also mention that decryption takes several blocks at a time, and why this is allowed.

@@ -16,8 +16,10 @@
 // RC5 (methods 2 and 3, 8 and 16 rounds): the standard RC5-32 key schedule for a 16-byte key
 // (P32 = 0xB7E15163, Q32 = 0x9E3779B9, 2r + 2 table words).  Whole 8-byte blocks are coded as
 // standard RC5 on the block with its two words swapped, chained CBC-style with a zero initial
-// vector.  Up to 7 trailing bytes go through a 4-bit version of the RC5 rounds, chained on the
-// previous cipher byte (starting from the low byte of the last cipher block, or 0):
+// vector; decryption chains on cipher words only, which are all known beforehand, so it takes
+// kVoies blocks at a time.  Up to 7 trailing bytes go through a 4-bit version of the RC5 rounds,
+// chained on the previous cipher byte (starting from the low byte of the last cipher block, or
+// 0):
 //   x = byte ^ prev; h = ((x >> 4) + S[0]) & 15; l = (x + S[1]) & 15;
 //   for i = 1..r: h = (rotl4(h ^ l, l & 3) + S[2i]) & 15; l = (rotl4(l ^ h, h & 3) + S[2i+1]) & 15
 //   output h * 16 + l (only the low byte of each S word is used).
@@ -47,13 +49,41 @@
 }
 inline uint32_t rotr(uint32_t x, uint32_t n) {
     n &= 31;
-    return n ? (x >> n) | (x << (32 - n)) : x;
+    return (x >> n) | (x << ((32 - n) & 31));  // no branch: inner loop of UncryptBlocs
 }
 inline uint8_t rotl4(uint8_t x, unsigned n) {
     return n ? uint8_t(((x << n) | (x >> (4 - n))) & 15) : x;
 }
 inline uint8_t rotr4(uint8_t x, unsigned n) {
     return n ? uint8_t(((x >> n) | (x << (4 - n))) & 15) : x;
+}
+
+// Number of RC5 blocks decrypted side by side.
+constexpr size_t kVoies = 4;
+
+// Decrypts in place N consecutive RC5 blocks with r rounds of the table S.  cx and cy hold the
+// cipher words of the block before p, and receive those of the last block done.
+template <size_t N>
+inline void UncryptBlocs(const uint32_t* S, int r, uint8_t* p, uint32_t& cx, uint32_t& cy) {
+    uint32_t c0[N], c1[N], A[N], B[N];
+    // Every cipher word is read before the first store: the next block is chained on it.
+    for (size_t v = 0; v < N; ++v) {
+        B[v] = c0[v] = loadLE32(p + 8 * v);
+        A[v] = c1[v] = loadLE32(p + 8 * v + 4);
+    }
+    for (int i = r; i >= 1; --i) {
+        const uint32_t sA = S[2 * i], sB = S[2 * i + 1];
+        for (size_t v = 0; v < N; ++v) {
+            B[v] = rotr(B[v] - sB, A[v]) ^ A[v];
+            A[v] = rotr(A[v] - sA, B[v]) ^ B[v];
+        }
+    }
+    for (size_t v = 0; v < N; ++v) {
+        storeLE32(p + 8 * v, (B[v] - S[1]) ^ cx);
+        storeLE32(p + 8 * v + 4, (A[v] - S[0]) ^ cy);
+        cx = c0[v];
+        cy = c1[v];
+    }
 }
 
 }  // namespace
@@ -195,18 +225,8 @@
     const int r = m_nTours;
     uint32_t cx = 0, cy = 0;
     size_t blocs = n / 8;
-    for (size_t b = 0; b < blocs; ++b, p += 8) {
-        const uint32_t c0 = loadLE32(p), c1 = loadLE32(p + 4);
-        uint32_t B = c0, A = c1;
-        for (int i = r; i >= 1; --i) {
-            B = rotr(B - S[2 * i + 1], A) ^ A;
-            A = rotr(A - S[2 * i], B) ^ B;
-        }
-        storeLE32(p, (B - S[1]) ^ cx);
-        storeLE32(p + 4, (A - S[0]) ^ cy);
-        cx = c0;
-        cy = c1;
-    }
+    for (; blocs >= kVoies; blocs -= kVoies, p += 8 * kVoies) UncryptBlocs<kVoies>(S, r, p, cx, cy);
+    for (; blocs > 0; --blocs, p += 8) UncryptBlocs<1>(S, r, p, cx, cy);
     uint8_t prec = uint8_t(cx);
     for (size_t k = 0; k < n % 8; ++k) {
         const uint8_t c = p[k];
